Five of the settings text generators (typicalThreadVariables, denseThreadRecords, longNameThreadRecords, blankSeparatedFields and quotedPieces) each repeat the same scaffolding: reserve a string, append pieces until the requested size is reached, return it. The three thread record generators also repeat the zone id calculation, and longNameThreadRecords writes the record opening by hand although the other two share code for it. Please remove this repetition, so that the stopping rule, the id cycle and the record opening are each stated once for these generators. The generated texts must stay byte for byte the same, because benchmark runs are compared with each other.

Five generators here have the same skeleton. Each one declares `text`, reserves `bytes` plus some extra, loops while `text.size() < bytes`, and returns `text`. What differs is the piece that one pass of the loop appends and the extra amount that is reserved. A reader has to compare five loops to see that they all stop by the same rule, and the part that makes each text special sits inside boilerplate.

The three thread record generators repeat more than the loop. Each computes `i % kZoneIdCycle + 1`, but only `typicalThreadVariables` explains why, in a comment about ids starting again after 100000. Someone who reads `denseThreadRecords` or `longNameThreadRecords` alone gets the expression without the explanation. If the cycle rule ever changes, three places have to change together.

There is also a gap in how the record opening is shared. `appendThreadRecordHead` writes the opening, the id, the type and then a name of the form `zone-7`. `longNameThreadRecords` needs a different name, so it cannot call that helper, and it spells out `(39 (`, the id and ` wall ` by itself. The record syntax therefore lives in two places, although the two differ only from the name onwards.

The last repetition is the random choice from a table. Both `kZoneTypes` and `kPieces` are indexed with `sequence.below(table.size())`, which names the table twice in each expression. That is easy to get wrong when a line is copied, because an index bounded by one table's size could then be used on another table.

For the loop I want one function template, `repeatPieces`, that takes the size, the extra bytes to reserve and a callable that appends one piece. It owns the string, the reservation, the size test and the return. Each generator then keeps only its `Sequence`, where it needs one, and the body that describes a piece. A template parameter suits this better than `std::function`: it needs no further include, and it adds no type-erased call for each piece.

The callable receives the piece's index, counted from 0, because the thread records derive their ids from it. The other two generators have no use for an index, so their lambdas leave that parameter unnamed. I considered a second template just for thread records that would pass the id directly, but it would be another layer around the same loop. A small `zoneIdAt(index)` states the cycle once, carries the comment about duplicate ids, and leaves each call site readable.

For the opening I split the existing helper at the point where the name begins. `appendThreadRecordStart` writes everything up to and including the blank before the name, and `appendThreadRecordHead` calls it and then adds `zone-` and the id. Passing the name into one helper as a string would also work, but then the long name would have to be built in a separate string first. With the split, the padding can still be measured in place from `nameStart`.

The random draws need the most care, since the file treats their order as part of the output. In `typicalThreadVariables` the zone type is drawn first and the shadow id second, and that order has to stay. `pick` makes exactly one call to `below`, with the number of entries as the bound, so it consumes one value just as the present indexing does. `zoneIdAt` draws nothing, so it does not matter in which order the compiler evaluates the arguments of `appendThreadRecordHead`.

The generator must also live outside the loop. Each function that uses random values still creates a local `Sequence` and its lambda captures it by reference, so the state advances from one piece to the next. If the `Sequence` were declared inside the lambda, every piece would start from the same seed and the text would repeat itself. In `blankSeparatedFields` the draws also keep their order within a piece: the length, then the letters, then the width of the gap.

`longNameThreadRecords` uses no random values, so its result can be worked out by hand. For `bytes` equal to 1, the present code writes `(39 (1 wall `, which is 12 bytes, then a name padded to 4096 bytes, then a tail of 7 bytes including the newline. That makes 4115 bytes, and the loop stops because 4115 is not below 1. With the shared pieces, `zoneIdAt(0)` gives 1, `appendThreadRecordStart` produces the same 12 bytes, and the name and the tail follow unchanged, so the result is again 4115 bytes. A request for 5000 takes a second record with id 2 in both forms and ends at 8230 bytes.

The id cycle gives the same values as well. Index 99999 yields id 100000 and index 100000 yields id 1, both with the present expression and with `zoneIdAt`. A size of 0 never enters the loop, so the five generators return an empty string before and after. The counter in `repeatPieces` is a `std::uint32_t`, as it is in the thread record loops today, so even its wrap-around behaviour is the same there. The other two generators ignore it.

The reservations stay as they are: 512, 64, `kNameLength + 64`, 16 and 16 bytes beyond the requested size. They only influence allocation, but a benchmark set-up should not start to reallocate because of a tidy-up, so I pass each value explicitly instead of settling on one generous number. The template has one precondition that deserves a comment: every call must append something, otherwise the size never grows and the loop does not end. All five lambdas append at least one character on every call.

Two details of C++ matter in the lambdas. `kPieces` is a local constant that `pick` takes by reference, so the lambda in `quotedPieces` has to capture it, and a default reference capture handles both it and `sequence`. `kNameLength` is only read as a constant value in the subtraction, so the lambda in `longNameThreadRecords` needs no capture. The references are safe in every case, because `repeatPieces` calls the lambda only while the generator function is still running.

The public signatures do not change, so callers need no adjustment, and the promise in the header of a text of at least `bytes` bytes still holds. A test should pin the output itself: compare each of the five generators with text recorded from the present code at a few sizes, including 0 and 1. A dense text long enough to pass 100000 records would cover the return to id 1. For the long names, the lengths 4115 and 8230 worked out above make good exact checks.

@@ -29,6 +29,11 @@
     }
     // The bound must not be 0; results run from 0 to bound - 1.
     std::uint32_t below(std::uint32_t bound) { return next() % bound; }
+    // Takes exactly one draw. The choices must not be empty.
+    template <std::size_t Count>
+    std::string_view pick(const std::array<std::string_view, Count>& choices) {
+        return choices[below(static_cast<std::uint32_t>(Count))];
+    }
 
 private:
     std::uint64_t state_ = 0x2545F4914F6CDD1DULL;
@@ -39,15 +44,40 @@
 
 void appendNumber(std::string& text, std::uint64_t value) { text += std::to_string(value); }
 
-// Leaves both parentheses open after the name, as in "(39 (7 wall zone-7"; the caller adds the
-// last field, the settings list and the closing parentheses.
-void appendThreadRecordHead(std::string& text, std::uint32_t id, std::string_view type) {
+// Ids run from 1 to 100000 and then start again, so index 100000 gets id 1 and long texts hold
+// duplicate ids.
+constexpr std::uint32_t zoneIdAt(std::uint32_t index) { return index % kZoneIdCycle + 1; }
+
+// Ends with the blank before the name, as in "(39 (7 wall "; the caller adds the name and all that
+// follows it.
+void appendThreadRecordStart(std::string& text, std::uint32_t id, std::string_view type) {
     text += "(39 (";
     appendNumber(text, id);
     text += ' ';
     text += type;
-    text += " zone-";
+    text += ' ';
+}
+
+// Leaves both parentheses open after the name, as in "(39 (7 wall zone-7"; the caller adds the
+// last field, the settings list and the closing parentheses.
+void appendThreadRecordHead(std::string& text, std::uint32_t id, std::string_view type) {
+    appendThreadRecordStart(text, id, type);
+    text += "zone-";
     appendNumber(text, id);
+}
+
+// Builds a text by calling appendPiece(text, index) with index 0, 1, 2 and so on until the text
+// holds at least `bytes` bytes. Each call must append something, or the loop does not end. The
+// slack is reserved on top of `bytes` for the last piece, which may run past the size; it has no
+// effect on the text itself.
+template <typename AppendPiece>
+std::string repeatPieces(std::size_t bytes, std::size_t slack, AppendPiece appendPiece) {
+    std::string text;
+    text.reserve(bytes + slack);
+    for (std::uint32_t index = 0; text.size() < bytes; ++index) {
+        appendPiece(text, index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,42 +116,29 @@
 }
 
 std::string typicalThreadVariables(std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 512);
-    Sequence sequence;
-    for (std::uint32_t i = 0; text.size() < bytes; ++i) {
-        // Ids run from 1 to 100000 and then start again, so index 100000 gets id 1 and long texts
-        // hold duplicate ids.
-        const std::uint32_t id = i % kZoneIdCycle + 1;
-        appendThreadRecordHead(text, id, kZoneTypes[sequence.below(kZoneTypes.size())]);
+    Sequence sequence;
+    return repeatPieces(bytes, 512, [&sequence](std::string& text, std::uint32_t index) {
+        appendThreadRecordHead(text, zoneIdAt(index), sequence.pick(kZoneTypes));
         text += " 1)(\n (thermal-bc . 0)\n (temperature . 300.)\n (heat-flux . 0.)\n (roughness-const . 0.5)\n";
         text += " (shadow-id . ";
         appendNumber(text, sequence.below(kZoneIdCycle));
         text += ")\n (motion-bc . #f)))\n";
-    }
-    return text;
+    });
 }
 
 std::string denseThreadRecords(std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 64);
-    Sequence sequence;
-    for (std::uint32_t i = 0; text.size() < bytes; ++i) {
-        appendThreadRecordHead(text, i % kZoneIdCycle + 1, kZoneTypes[sequence.below(kZoneTypes.size())]);
+    Sequence sequence;
+    return repeatPieces(bytes, 64, [&sequence](std::string& text, std::uint32_t index) {
+        appendThreadRecordHead(text, zoneIdAt(index), sequence.pick(kZoneTypes));
         text += " 1)())\n";
-    }
-    return text;
+    });
 }
 
 std::string longNameThreadRecords(std::size_t bytes) {
     constexpr std::size_t kNameLength = 4096;
-    std::string text;
-    text.reserve(bytes + kNameLength + 64);
-    for (std::uint32_t i = 0; text.size() < bytes; ++i) {
-        const std::uint32_t id = i % kZoneIdCycle + 1;
-        text += "(39 (";
-        appendNumber(text, id);
-        text += " wall ";
+    return repeatPieces(bytes, kNameLength + 64, [](std::string& text, std::uint32_t index) {
+        const std::uint32_t id = zoneIdAt(index);
+        appendThreadRecordStart(text, id, "wall");
         const std::size_t nameStart = text.size();
         text += "boundary-layer-of-zone-";
         appendNumber(text, id);
@@ -129,8 +146,7 @@
         // 4072. The name length must stay above the prefix, since the subtraction is unsigned.
         text.append(kNameLength - (text.size() - nameStart), 'x');
         text += " 1)())\n";
-    }
-    return text;
+    });
 }
 
 std::string nestedThreadOpeners(std::size_t bytes) {
@@ -196,10 +212,8 @@
 std::string dualCellZonesWithGroups(std::size_t groups) { return dualCellZones(kUnlimited, groups); }
 
 std::string blankSeparatedFields(std::size_t bytes) {
-    std::string text;
-    text.reserve(bytes + 16);
-    Sequence sequence;
-    while (text.size() < bytes) {
+    Sequence sequence;
+    return repeatPieces(bytes, 16, [&sequence](std::string& text, std::uint32_t) {
         const std::uint32_t length = 1 + sequence.below(12);
         for (std::uint32_t k = 0; k < length; ++k) {
             text += static_cast<char>('a' + sequence.below(26));
@@ -207,22 +221,18 @@
         // About one gap in eight is two blanks wide, so a splitter must not take each blank as a
         // field boundary of its own.
         text += sequence.below(8) == 0 ? "  " : " ";
-    }
-    return text;
+    });
 }
 
 std::string quotedPieces(std::size_t bytes) {
     // Quotes also open in mid-word and stand back to back, and "(12" leaves a parenthesis
     // unclosed, so the pieces cover more than plain quoted words.
     constexpr std::array<std::string_view, 6> kPieces{"plain", "'two words'", "''", "ab'c d'e", "'x''y'", "(12"};
-    std::string text;
-    text.reserve(bytes + 16);
-    Sequence sequence;
-    while (text.size() < bytes) {
-        text += kPieces[sequence.below(kPieces.size())];
+    Sequence sequence;
+    return repeatPieces(bytes, 16, [&](std::string& text, std::uint32_t) {
+        text += sequence.pick(kPieces);
         text += ' ';
-    }
-    return text;
+    });
 }
 
 }  // namespace cffbench
